Dragging with the right mouse button is currently the only way to pan the board with the mouse. Dragging with the middle button should pan it in the same way, including ending the glide to a target, so that players used to wheel-button dragging can move the view. Right-button dragging on its own must keep working as it does.

HandlePan asks Input about MouseButton::Right in two places. On the press it stores the mouse position in m_CurPan and returns. While the button is held, it moves the camera by the plane point under m_CurPan minus the plane point under the mouse. MouseButton::Middle is already reported by Input, but neither condition looks at it, so a middle-button drag passes both without effect.

Suppose the stick is at rest, and the middle button goes down at (640, 360) and is held while the mouse moves to (700, 360). Today neither frame enters the mouse code. With the new conditions the first frame sets m_CurPan to (640, 360). The second moves the camera left by the world width of 60 pixels, stores (700, 360) and clears m_TargetLookAt, exactly as a right-button drag does.

Simply adding the middle button to each condition with "or" would be shorter, but a press always re-anchors and returns. If the right button is already dragging and the middle button goes down while the mouse moves from x = 700 to x = 710, those 10 pixels would be lost and the board would slip under the cursor. I therefore treat a press as the start of a drag only when neither button is held from before. In the example the held branch runs instead and covers the 10 pixels. Releasing one of two held buttons also keeps the drag going, because m_CurPan follows the mouse throughout. A second mouse branch for the middle button would duplicate the anchor logic, so two small file-local helpers answer the questions for both buttons.

For the right button alone the answers match the present ones, including a press and release within one frame, which still only sets the anchor. Tests should pin down that a middle press does not move the camera, that the following drag moves it and ends the glide, and that a second button joining a drag loses no motion. Whether the default bindings already use the middle button for an action still has to be checked, since such an action would fire alongside the pan.

@@ -24,6 +24,26 @@
 
 namespace ff
 {
+namespace
+{
+// Two buttons drag the board: the right one and the middle one.
+bool PanButtonHeld(const Input& a_In)
+{
+    return a_In.MouseHeld(MouseButton::Right) || a_In.MouseHeld(MouseButton::Middle);
+}
+
+// True in the frame in which a drag starts. A second button that joins a running drag starts no new
+// one, so the board keeps following the mouse.
+bool PanDragStarts(const Input& a_In)
+{
+    const bool right = a_In.MousePressed(MouseButton::Right);
+    const bool middle = a_In.MousePressed(MouseButton::Middle);
+    const bool running = (a_In.MouseHeld(MouseButton::Right) && !right) ||
+                         (a_In.MouseHeld(MouseButton::Middle) && !middle);
+    return (right || middle) && !running;
+}
+} // namespace
+
 void CameraMovementBase::Start()
 {
     // HandlePan and HandleZoom read fingers and mouse separately, so a touch must not also arrive
@@ -154,7 +174,7 @@
         m_CurPan = mouse + v * m_PanControllerSensitivity;
         controllerPanning = true;
     }
-    if (in.MousePressed(MouseButton::Right))
+    if (PanDragStarts(in))
     {
         // The press only sets the anchor; moving now would jump by the distance from an old
         // m_CurPan.
@@ -162,7 +182,7 @@
         return;
     }
     Transform& t = GetTransform();
-    if (controllerPanning || in.MouseHeld(MouseButton::Right))
+    if (controllerPanning || PanButtonHeld(in))
     {
         const glm::vec3 a = ScreenToXYPlane(mouse);
         const glm::vec3 b = ScreenToXYPlane(m_CurPan);
